The financial statement is built by searching its own SQL for the signed amount expression and overwriting it when a tag is chosen. The expression is therefore written out twice, and if the two copies drift apart, only searches with a tag fail, with an exception. The joins and name columns are also repeated across the base statements, and the closing criteria across both query functions. Put this shared SQL in one place each and have the amount chosen while the statement is built. The SQL text and the order of its values must stay exactly as today.

The weak point is in `ConsultaDemonstrativo`. It copies `BaseDemonstrativo` into `q.sql`, and when `c.etiqueta` is greater than zero it looks for the whole `CASE WHEN` expression inside that text and replaces it with one built around `etiquetas::ValorDaLinha`. The expression to find is a static string, `linha`, which repeats a stretch of the base word for word. The comment above the base already warns that both texts have to change together.

That warning is all that protects the pair. If someone alters the expression in the base and forgets `linha`, `find` returns `npos` and `replace` throws `std::out_of_range`. The failure appears only when a tag is chosen, because the search sits inside the `if`. A statement without a tag keeps working, so a quick check after such a change would probably look fine.

The base texts have a milder form of the same problem. `BaseLista` and `BaseDemonstrativo` both spell out the account, contact and category columns, and both spell out the joins to `tbl_contatos` and to the category paths. The joins from `tbl_financeiro` to `tbl_financeiro_comp` and to `tbl_contas` are in these two and in `BaseTransferencias` as well. A change to one of those keys has to be made in up to three string literals whose line breaks fall at different places, which makes them hard to compare by eye.

For the amount, I turn `BaseDemonstrativo` into a function that takes the SQL of a row's amount and writes it into both arms of the `CASE`. `ConsultaDemonstrativo` then chooses that SQL: `etiquetas::ValorDaLinha(c.etiqueta)` for a tag, and the column `tbl_financeiro_comp.C_VALOR` otherwise. The expression exists once, and there is no search left that could fail.

I could keep the search and test its result against `npos`, or move the expression into a shared constant used by both the base and the search. The first would only change how the failure looks. The second would remove the duplicate, but it would still build a statement in order to take part of it out again. A placeholder such as `%VALOR%` has the same drawback. Since the amount is known before any text is assembled, passing it in is the direct way.

The minus sign needs care. The negative arm is a bare `-` followed by the amount, so the amount has to be a single operand. A column name is one. The present code already puts the result of `etiquetas::ValorDaLinha` right after a minus sign, so I rely on nothing new there. I keep that requirement as a comment on the function, because that is where the next person to pass a different expression will look.

For the joins I define three pieces. `NomesDaLinha` holds the account, contact and category columns, `LinhasEContas` holds the joins to the rows and to the account, and `ContatosECategorias` holds the other two joins. `BaseLista` and the financial statement use all three. `BaseTransferencias` uses only `LinhasEContas`, since it names its accounts `C_CONTA_ORI` and `C_CONTA_DES` and deliberately leaves contacts and categories out.

The three statements do not join `tbl_financeiro_comp` in the same way. `BaseLista` uses `LEFT OUTER JOIN`, while the other two use `INNER JOIN`. If the shared piece contained the join kind, one side would silently change its meaning. So `LinhasEContas` starts right after the word `JOIN`, and each statement writes its own kind in front of it. The comment on the piece says so, because it is the least obvious thing about it.

The criteria have a smaller repetition. Both query functions end with the same three calls, `contem` on `C_HISTORICO`, then `situacao`, then `etiqueta`, in that order. I move them into `criterios_finais`. Values are matched to the `?` markers by position, so the helper keeps the order exactly. The `C_CODCTA` clause stays in each function, because the criteria around it differ between the two and sharing it would save a single call.

The resulting text has to be identical, down to oddities such as `Where` in the list and `WHERE` in the other two. The financial statement's screen passes `texto_com_valores()` to `ReportConfig`, and one of the tests derives an older form of the period condition from that same text, so even a harmless respelling could matter. I therefore leave the inconsistent capitals alone. Tidying them would be a separate decision with its own risk.

Take a financial statement with `etiqueta` equal to 0. Today the base is used untouched, and the amount column reads `CASE WHEN tbl_financeiro.C_TIPO=0 THEN tbl_financeiro_comp.C_VALOR ELSE -tbl_financeiro_comp.C_VALOR END AS C_VALOR_DOCUMENTO`. With the new function, `valor` is `tbl_financeiro_comp.C_VALOR`, and it lands in the same two spots between the same words. The column comes out character for character the same.

Now take `etiqueta` equal to 7, and call the text that `etiquetas::ValorDaLinha(7)` returns V. Today that column is first written with `C_VALOR` and then overwritten as `CASE WHEN tbl_financeiro.C_TIPO=0 THEN V ELSE -V END AS C_VALOR_DOCUMENTO`. The new code writes that text at once. The two differ only after a future change: with one extra space in the base expression, today's code throws for tag 7, whereas the new code simply carries the space into both cases.

Two side effects of the structure deserve a look. The pieces are namespace-scope strings used to initialise `BaseLista` and `BaseTransferencias`, and within one source file such objects are initialised in the order of their definitions, so the pieces have to come first. The financial statement's base is now concatenated on every call instead of copied from a ready string. That is a few more string appends per search, which should be negligible next to running the query.

Tests should pin the text rather than just the rows. The useful cases are an income list, an expense list, a transfer list, and the financial statement with and without a tag, each compared with the full SQL expected today. One case should set `historico`, `situacao` and `etiqueta` together with a period and an account, and check that `valores` keeps its order. For the tagged statement, it is also worth checking that the tag's expression appears in both arms of the `CASE`, the second directly after the minus sign.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL of the entry search lists and of the financial statement from a set of criteria.
- * A base statement is copied into a Consulta, small helpers append the clause of a criterion in
+ * A base statement starts a Consulta, small helpers append the clause of a criterion in
  * use and push its values, and an ORDER BY closes the text. Markers and values are matched by
  * position alone, so a clause and its values must be added together and in the same order. The
  * result can be run with its values bound, or be turned by texto_com_valores into one text with
@@ -20,40 +20,49 @@
 
 namespace {
 
-// The category column is its path (categorias::CaminhosSql).
+// The pieces the base statements share come first: the statements below are initialised from them.
+
+// Account, contact and category of a row of income or expense. The category column is its path
+// (categorias::CaminhosSql).
+const std::string NomesDaLinha = "tbl_contas.C_NOME AS C_CONTA, tbl_contatos.C_NOME AS C_CONTATO, " +
+                                 CategoriaDaLista("tbl_categorias.C_DESCRICAO") + " AS C_CATEGORIA";
+
+// From an entry to its rows and its account. The text starts after the word JOIN: each statement
+// writes the kind of the first join itself, LEFT OUTER to keep an entry without rows or INNER to
+// drop it.
+const std::string LinhasEContas =
+    "tbl_financeiro_comp ON (tbl_financeiro.C_CODFIN = tbl_financeiro_comp.C_CODFIN) INNER JOIN tbl_contas ON "
+    "(tbl_financeiro.C_CODCTA = tbl_contas.C_CODCTA)";
+
+// The tables NomesDaLinha needs besides the account.
+const std::string ContatosECategorias =
+    std::string(" INNER JOIN tbl_contatos ON (tbl_financeiro.C_CODCON = tbl_contatos.C_CODCON) INNER JOIN ") +
+    categorias::CaminhosSql + " tbl_categorias ON (tbl_financeiro.C_CODCAT = tbl_categorias.C_CODCAT)";
+
 const std::string BaseLista =
-    std::string("SELECT tbl_financeiro.C_CODFIN, tbl_financeiro_comp.C_DATA, tbl_financeiro_comp.C_NUMERO_DOCUMENTO, "
-                "tbl_contas.C_NOME AS C_CONTA, tbl_contatos.C_NOME AS C_CONTATO, ") +
-    CategoriaDaLista("tbl_categorias.C_DESCRICAO") +
-    " AS C_CATEGORIA, tbl_financeiro_comp.C_VALOR, tbl_financeiro_comp.C_CONCLUIDO FROM tbl_financeiro LEFT OUTER "
-                "JOIN tbl_financeiro_comp ON (tbl_financeiro.C_CODFIN = tbl_financeiro_comp.C_CODFIN) INNER JOIN "
-                "tbl_contas ON (tbl_financeiro.C_CODCTA = tbl_contas.C_CODCTA) INNER JOIN tbl_contatos ON "
-                "(tbl_financeiro.C_CODCON = tbl_contatos.C_CODCON) INNER JOIN " +
-    categorias::CaminhosSql +
-    " tbl_categorias ON (tbl_financeiro.C_CODCAT = tbl_categorias.C_CODCAT) Where tbl_financeiro.C_TIPO=";
+    "SELECT tbl_financeiro.C_CODFIN, tbl_financeiro_comp.C_DATA, tbl_financeiro_comp.C_NUMERO_DOCUMENTO, " +
+    NomesDaLinha +
+    ", tbl_financeiro_comp.C_VALOR, tbl_financeiro_comp.C_CONCLUIDO FROM tbl_financeiro LEFT OUTER JOIN " +
+    LinhasEContas + ContatosECategorias + " Where tbl_financeiro.C_TIPO=";
 
 // The type is already fixed here, while BaseLista ends in "C_TIPO=" and needs its digit. Contacts
 // and categories are not joined: an inner join would drop a transfer that has neither.
-const char* const BaseTransferencias =
+const std::string BaseTransferencias =
     "SELECT tbl_financeiro.C_CODFIN, tbl_financeiro_comp.C_DATA, tbl_financeiro_comp.C_NUMERO_DOCUMENTO, "
     "tbl_contas.C_NOME AS C_CONTA_ORI, tbl_contas_d.C_NOME AS C_CONTA_DES, tbl_financeiro_comp.C_VALOR, "
-    "tbl_financeiro_comp.C_CONCLUIDO FROM tbl_financeiro INNER JOIN tbl_financeiro_comp ON (tbl_financeiro.C_CODFIN = "
-    "tbl_financeiro_comp.C_CODFIN) INNER JOIN tbl_contas ON (tbl_financeiro.C_CODCTA = tbl_contas.C_CODCTA) INNER "
-    "JOIN tbl_contas tbl_contas_d ON (tbl_financeiro.C_CODCTA_DEST = tbl_contas_d.C_CODCTA) WHERE "
+    "tbl_financeiro_comp.C_CONCLUIDO FROM tbl_financeiro INNER JOIN " +
+    LinhasEContas +
+    " INNER JOIN tbl_contas tbl_contas_d ON (tbl_financeiro.C_CODCTA_DEST = tbl_contas_d.C_CODCTA) WHERE "
     "tbl_financeiro.C_TIPO=2";
 
-// The amount's CASE expression is searched for, character by character, in ConsultaDemonstrativo:
-// change both texts together.
-const std::string BaseDemonstrativo =
-    std::string("SELECT tbl_financeiro.*, tbl_financeiro_comp.*, tbl_contas.C_NOME AS C_CONTA, tbl_contatos.C_NOME AS "
-                "C_CONTATO, ") +
-    CategoriaDaLista("tbl_categorias.C_DESCRICAO") +
-    " AS C_CATEGORIA, CASE WHEN tbl_financeiro.C_TIPO=0 THEN "
-                "tbl_financeiro_comp.C_VALOR ELSE -tbl_financeiro_comp.C_VALOR END AS C_VALOR_DOCUMENTO FROM "
-                "tbl_financeiro INNER JOIN tbl_financeiro_comp ON (tbl_financeiro.C_CODFIN = "
-                "tbl_financeiro_comp.C_CODFIN) INNER JOIN tbl_contas ON (tbl_financeiro.C_CODCTA = tbl_contas.C_CODCTA) "
-                "INNER JOIN tbl_contatos ON (tbl_financeiro.C_CODCON = tbl_contatos.C_CODCON) INNER JOIN " +
-    categorias::CaminhosSql + " tbl_categorias ON (tbl_financeiro.C_CODCAT = tbl_categorias.C_CODCAT) WHERE tbl_financeiro.C_TIPO < 2";
+// `valor` is the SQL of a row's amount, an expression and not a number: income shows it as it is,
+// an expense negated. It is put right after a minus sign, so it must hold together as one operand.
+std::string BaseDemonstrativo(const std::string& valor) {
+    return "SELECT tbl_financeiro.*, tbl_financeiro_comp.*, " + NomesDaLinha +
+           ", CASE WHEN tbl_financeiro.C_TIPO=0 THEN " + valor + " ELSE -" + valor +
+           " END AS C_VALOR_DOCUMENTO FROM tbl_financeiro INNER JOIN " + LinhasEContas + ContatosECategorias +
+           " WHERE tbl_financeiro.C_TIPO < 2";
+}
 
 // One missing or invalid end drops the whole period, not just that end. Both ends are included,
 // and a start after the end finds no rows.
@@ -102,6 +111,14 @@
 void situacao(Consulta& q, int s) {
     if (s == 1) q.sql += " And tbl_financeiro_comp.C_CONCLUIDO=1";
     else if (s == 2) q.sql += " And tbl_financeiro_comp.C_CONCLUIDO=0";
+}
+
+// The criteria that close the search lists and the financial statement alike. They read only the
+// entry and its rows, which every base statement joins.
+void criterios_finais(Consulta& q, const CriteriosLancamentos& c) {
+    contem(q, " And tbl_financeiro_comp.C_HISTORICO Like ?", c.historico);
+    situacao(q, c.situacao);
+    etiqueta(q, c.etiqueta);
 }
 
 // Every character that could end or bend a MySQL literal written as an escape, so the text
@@ -153,9 +170,7 @@
         chave(q, " And tbl_financeiro.C_CODCON = ?", c.contato);
         categoria(q, c.categoria);
     }
-    contem(q, " And tbl_financeiro_comp.C_HISTORICO Like ?", c.historico);
-    situacao(q, c.situacao);
-    etiqueta(q, c.etiqueta);
+    criterios_finais(q, c);
     q.sql += transferencia ? " ORDER BY tbl_financeiro_comp.C_DATA DESC, tbl_contas.C_NOME, tbl_contas_d.C_NOME, "
                              "tbl_financeiro_comp.C_VALOR DESC;"
                            : " ORDER BY tbl_financeiro_comp.C_DATA DESC, tbl_contas.C_NOME, tbl_financeiro.C_TIPO, "
@@ -165,24 +180,12 @@
 
 Consulta ConsultaDemonstrativo(const CriteriosLancamentos& c, bool crescente) {
     Consulta q;
-    q.sql = BaseDemonstrativo;
-    if (c.etiqueta > 0) {
-        static const std::string linha = "CASE WHEN tbl_financeiro.C_TIPO=0 THEN tbl_financeiro_comp.C_VALOR ELSE "
-                                         "-tbl_financeiro_comp.C_VALOR END AS C_VALOR_DOCUMENTO";
-        // An SQL expression, not a number. It is put right after a minus sign below, so it must
-        // hold together as one operand.
-        const std::string valor = etiquetas::ValorDaLinha(c.etiqueta);
-        // If the text were not found, find would give npos and replace would throw
-        // std::out_of_range.
-        q.sql.replace(q.sql.find(linha), linha.size(),
-                      "CASE WHEN tbl_financeiro.C_TIPO=0 THEN " + valor + " ELSE -" + valor + " END AS C_VALOR_DOCUMENTO");
-    }
+    // With a tag the amount is what the row counts for it, else the row's own.
+    q.sql = BaseDemonstrativo(c.etiqueta > 0 ? etiquetas::ValorDaLinha(c.etiqueta) : "tbl_financeiro_comp.C_VALOR");
     periodo(q, c);
     chave(q, " And tbl_financeiro.C_CODCTA = ?", c.conta);
     categoria(q, c.categoria);
-    contem(q, " And tbl_financeiro_comp.C_HISTORICO Like ?", c.historico);
-    situacao(q, c.situacao);
-    etiqueta(q, c.etiqueta);
+    criterios_finais(q, c);
     // Income (type 0) comes before expenses within a date. The last key is the row's full amount,
     // even when a tag makes the shown amount smaller.
     q.sql += std::string(" ORDER BY tbl_financeiro_comp.C_DATA ") + (crescente ? "" : "DESC") +
